The road test for driving back over a chunk edge and forward again stops once the detour is ignored. It should also confirm that no chunk has moved and that the next real crossing still advances the road by one chunk, so a stuck road cannot pass.

The test keeps the address of the object in each of the four slots of `_chunkArray`, fires the `startCollider` triggers of slot 1 and then slot 0, runs a frame, and expects the saved `ChunkId` to be 2 and every slot to hold the same object. That shows the array did not shift. It says nothing about where the chunks lie, because an address stays equal when its object is moved, and nothing about the state the detour leaves for the crossing that follows.

The second gap matters more. The trigger is meant to count only when its chunk really is the next one, so a faulty rule could reject the detour and then go on rejecting everything. In that case the present checks still see `ChunkId` 2 and four matching addresses, and they pass, although the player would run out of road. With a further crossing the same fault leaves `ChunkId` at 2 where 3 is expected. Likewise, if the detour moved the chunk in slot 3 one chunk length ahead without shifting the array, the present checks pass, while comparing its position with the one noted before the detour fails.

I extend this test instead of writing a new one, because the follow-up crossing only means something after the detour, and the saved addresses already describe the expected result. One real crossing shifts the array by one, so slot `i` must hold what slot `(i + 1) % 4` held before, and the former slot 0 object must come round to slot 3. That comparison also catches a detour that is counted late, since the array would then shift twice.

The position of the reused chunk is expected one chunk length beyond the old slot 3. Both sides of that comparison come from float transforms, so I allow a tolerance of 0.01 there, while the unmoved chunks keep the default of `Near`. I also pin `currentChunkIndex` to 1 after the detour, because `CrossIntoNextChunk` picks its trigger from that index, and a wrong value would make the next crossing fire on the wrong chunk. The existing checks on `ChunkId` 2 and on the four addresses stay in force, and only the test changes.

@@ -139,7 +139,11 @@
   // Addresses are kept rather than template numbers, so any shift of the array shows up as a
   // different object in a slot.
   GameObject* before[4];
-  for (int i = 0; i < 4; ++i) before[i] = g._chunkArray[i].get();
+  glm::vec3 places[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = g._chunkArray[i].get();
+    places[i] = before[i]->transform().position();
+  }
 
   // Back into the chunk behind and over its edge into the player's chunk again.
   TriggerOf(*slot(1).startCollider).Fire();
@@ -148,7 +152,19 @@
   TriggerOf(*slot(0).startCollider).Fire();
   Frame();
   EXPECT_EQ(Saved(PrefKeys::ChunkId), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g._chunkArray[i].get(), before[i]) << "slot " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g._chunkArray[i].get(), before[i]) << "slot " << i;
+    EXPECT_TRUE(Near(before[i]->transform().position(), places[i])) << "slot " << i;
+  }
+  EXPECT_EQ(g.currentChunkIndex, 1);
+
+  // The detour must not leave the road stuck either: the next real crossing counts, and only once.
+  CrossIntoNextChunk();
+  Frame();
+  EXPECT_EQ(Saved(PrefKeys::ChunkId), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g._chunkArray[i].get(), before[(i + 1) % 4]) << "slot " << i;
+  const glm::vec3 ahead = places[3] + glm::vec3(values.chunkLength(), 0.f, 0.f);
+  EXPECT_TRUE(Near(before[0]->transform().position(), ahead, 0.01f));
 }
 
 TEST_F(RoadGeneratorTest, SavesThePatchOfThePlayersOwnChunkOnEveryLap) {
